The results screenshots only cover cases where there is something to look at: lists with rows, filters applied and a raw search with matches. A person also meets the opposite. Filters can hide every found file, and a raw search can come back with nothing. Neither state has a picture to review, so a broken layout or a badly fitting Turkish text there goes unnoticed. Please add screenshots of both, in English and Turkish, and have the tests confirm that the list or the matches really are empty before the picture is taken. The existing screenshots should stay as they are.

The opening comment names what gets photographed: the flat and grouped lists, filters applied, and the raw search panel with matches. All of these show content. The raw search case goes as far as asserting that `rawPatternMatches` has 4 entries before it shoots. The two outcomes that leave the person with an empty area have no picture, and those are where a view probably swaps its rows for a message whose wording and length differ between English and Turkish.

I add one case for each outcome. Both use the existing fixture and its `shoot`, so they run for the same languages as the rest, and they write under new names, `results-filtered-empty` and `results-raw-search-empty`. The existing names keep their pictures. I don't want to switch `FiltersApplied` to a query that finds nothing, because the picture of active filters with rows is still needed. The empty state is a separate thing to review.

For the filters I want a list that is empty because of the filters and not because nothing was found. Setting `carveSearchQuery` to a nonsense word would do it, but it would prove little about filters working together. Instead I search for `notes.txt` and assert that `filteredCarvedIndexes()` has exactly 1 entry. Then I set `carveMinSizeFilter` to `CarveMinSizeFilter::mb10` and assert that the list is empty. That file is 2,310 bytes long, so a minimum of ten megabytes hides it whichever way a megabyte is counted. A last assertion checks that `carvedItems` still holds items, which separates this state from a scan that found nothing.

The query needs some care. The scanned image is itself called `card.img`, so a word like `img` could match more than file names if the search also looks at the source path. I haven't checked whether it does, and `notes.txt` avoids the question. I read `filteredCarvedIndexes()` because it gives the shown list as positions without copying items, and the view model recomputes it when a filter changes.

For the raw search, asserting only that `rawPatternMatches` is empty would be weak, since the field also starts out empty and the assertion would hold even if no search had run. So the new case first searches for `delete from invoices`, asserts the same 4 matches as the existing case, and then searches for `drop table customers`. Going from 4 matches to 0 shows that the second search ran and replaced the earlier result. The price is one more pass over the image per language, which I accept for a check that can fail.

The second query has to be absent from the image. Apart from the planted `DELETE FROM invoices` statements, the first blocks are filler from a fixed seed, so the content is the same on every run, and a chance hit on a 20-character phrase is negligible even when case is ignored. The rest of the image is unwritten and reads as zeros.

Three searches would now repeat the same steps: open the panel, set `rawPatternQuery`, call `runRawPatternSearch` and settle. I move them into a fixture function, `searchRaw`, which the existing case uses too. It does the same things in the same order and then expects `isSearchingRawPattern` to be false, so a search that never finishes is reported as such and isn't mistaken for an empty result. For `delete from invoices` the existing case still asserts 4 matches and still writes `results-raw-search`.

The picture itself is not compared with anything; as before, it is there for a person to look at. What the tests pin down is the state behind it: 1 row and then 0 for the filters, 4 matches and then 0 for the search. I don't assert any wording of the empty states, because that belongs to the views and is what the review is for. The opening comment has to mention the two empty states as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Screenshots of the carver's results for review, in English and Turkish: the
-// flat and grouped lists, filters applied and the raw search panel with
-// matches, inside the studio window. Written under <build>/rendered/LumbraStudio.
+// flat and grouped lists, filters applied, the raw search panel with matches,
+// and the list and the panel with nothing to show, inside the studio window.
+// Written under <build>/rendered/LumbraStudio.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,15 @@
         return path;
     }
     void shoot(const std::string& name) { shot.shoot(name); }
+    /// Opens the raw search panel and runs a search of the card's image to its end.
+    void searchRaw(const std::string& query) {
+        auto& model = *harness.model;
+        model.showRawPatternSearch = true;
+        model.rawPatternQuery = query;
+        model.runRawPatternSearch();
+        settleAll(harness);
+        EXPECT_FALSE(model.isSearchingRawPattern.get()) << query;
+    }
 
     StudioHarness harness;
     StudioShot shot{harness, GetParam()};
@@ -135,6 +145,18 @@
     harness.model->carveGroupByFolder = true;
     harness.model->collapsedFolderGroups = std::set<std::string>{"Backups"};
     shoot("results-grouped");
+}
+
+/// The search alone keeps notes.txt (2'310 bytes); the size filter then hides
+/// it too, so the list is empty although the scan found files.
+TEST_P(ResultsScreenshots, FiltersThatHideEveryItem) {
+    auto& model = *harness.model;
+    model.carveSearchQuery = "notes.txt";
+    ASSERT_EQ(model.filteredCarvedIndexes().size(), 1u);
+    model.carveMinSizeFilter = CarveMinSizeFilter::mb10;
+    ASSERT_TRUE(model.filteredCarvedIndexes().empty());
+    ASSERT_FALSE(model.carvedItems->empty());
+    shoot("results-filtered-empty");
 }
 
 TEST_P(ResultsScreenshots, FiltersApplied) {
@@ -155,13 +177,18 @@
 }
 
 TEST_P(ResultsScreenshots, RawSearchPanelWithMatches) {
-    auto& model = *harness.model;
-    model.showRawPatternSearch = true;
-    model.rawPatternQuery = "delete from invoices";
-    model.runRawPatternSearch();
-    settleAll(harness);
-    ASSERT_EQ(model.rawPatternMatches->size(), 4u);
+    searchRaw("delete from invoices");
+    ASSERT_EQ(harness.model->rawPatternMatches->size(), 4u);
     shoot("results-raw-search");
+}
+
+/// A search that finds nothing, after one that did: the earlier matches are gone.
+TEST_P(ResultsScreenshots, RawSearchPanelWithoutMatches) {
+    searchRaw("delete from invoices");
+    ASSERT_EQ(harness.model->rawPatternMatches->size(), 4u);
+    searchRaw("drop table customers");
+    ASSERT_TRUE(harness.model->rawPatternMatches->empty());
+    shoot("results-raw-search-empty");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ResultsScreenshots, ::testing::Values(ivra::IvraLanguage::en, ivra::IvraLanguage::tr),
